The tests of SearchModeChain walk only param 0, and their stand-in for the level gives the same answer whichever param is asked. A walk that mixed up a level's params would therefore pass, although it would give a scene the wrong time-attack modes. We want coverage of a level whose params have different start modes and links, including a check that a full chain stays within its four output places.

SearchModeChain takes a param, and CSearchModeBlocks passes a param to both GetStartMode and GetNextMode. CChain leaves that argument unnamed in both functions and answers from its single m_Case. The test also calls SearchModeChain with the literal 0. If the walk took the start mode from one param and the links from another, or always used param 0, nothing here would show it. The start-up uses the walk for the extra seconds of a scene's modes, so such a mistake would probably put seconds on modes that the param never reaches.

I let CChain hold a vector of ChainCase, one per param, and answer from the entry that the param selects. The alternative is a second stand-in class beside CChain, but the two would differ only in that lookup. The present test keeps its one-case-at-a-time loop by passing a vector with a single entry, so its expectations are unchanged. CChain copies the vector, because a reference to that temporary vector would dangle once the constructor returns.

The lookups use at() instead of operator[]. With the present lines, a walk that asked for the link of mode 7 in the case that starts at 3 with links {0, 0, 0, 7} would read past the end of next, which is undefined behaviour and might go unnoticed. With at(), the same request throws, and GoogleTest reports the exception as a failure. The interface documents the blocks as modes 0 to 3, so a correct walk never makes that request. A param outside the table is caught in the same way.

The new test uses four params of one level. Param 0 goes through 0, 1, 2, 3 and leaves at 6. Param 1 starts at 3 with links {3, 0, 1, 2}, so its chain is 3, 2, 1, 0 and ends when mode 3 comes back. A walk stuck on param 0 would return 0, 1, 2, 3 for it, which the new expectation rejects, whereas the present test never asks for a second param. Param 2 also starts at 0, but its links lead to 2 and then to -1, so it gives 0, 2. Sharing the start mode with param 0 matters, because it catches a walk that takes the right start but follows another param's links. Param 3 starts at eModeStart and has an empty chain, even though it comes after params that do have modes.

The function promises at most 4 modes in its output. I give it an array of five, with a marker in the last place, and check that the marker survives. Params 0 and 1 both fill all four places, so they are the cases that would expose a write too far. The count is asserted before the vector is built from it, so that a wrong count cannot make the test itself read outside the array.

@@ -381,13 +381,14 @@
 
 class CChain : public CSearchModeBlocks {
  public:
-  explicit CChain(const ChainCase& c) : m_Case(c) {}
-  i32 GetStartMode(u32) override { return m_Case.start; }
-  i32 GetNextMode(u32, i32 mode) override { return m_Case.next[mode]; }
+  // One case per param; a param or a mode without a block throws.
+  explicit CChain(const std::vector<ChainCase>& params) : m_Params(params) {}
+  i32 GetStartMode(u32 param) override { return m_Params.at(param).start; }
+  i32 GetNextMode(u32 param, i32 mode) override { return m_Params.at(param).next.at(mode); }
   void SetExtraSeconds(u32, i32, i32) override {}
 
  private:
-  const ChainCase& m_Case;
+  std::vector<ChainCase> m_Params;
 };
 
 TEST(SearchModeChain, EndsAtAModeOutsideTheSearchOrAtOneReachedBefore) {
@@ -400,10 +401,31 @@
       {3, {0, 0, 0, 7}, {3}},
   };
   for (const ChainCase& c : cases) {
-    CChain blocks(c);
+    CChain blocks({c});
     i32 modes[4];
     const u32 n = SearchModeChain(&blocks, 0, modes);
     EXPECT_EQ(std::vector<i32>(modes, modes + n), c.chain) << c.start;
+  }
+}
+
+// The params of one level each have their own start mode and links, and a
+// full chain writes no fifth mode.
+TEST(SearchModeChain, FollowsTheParamAskedFor) {
+  const std::vector<ChainCase> params = {
+      {0, {1, 2, 3, 6}, {0, 1, 2, 3}},
+      {3, {3, 0, 1, 2}, {3, 2, 1, 0}},
+      {0, {2, 0, -1, 0}, {0, 2}},  // starts as param 0 does, other links
+      {eModeStart, {0, 0, 0, 0}, {}},
+  };
+  constexpr i32 kUntouched = 99;
+  CChain blocks(params);
+  for (u32 param = 0; param < params.size(); ++param) {
+    SCOPED_TRACE(param);
+    i32 modes[5] = {0, 0, 0, 0, kUntouched};
+    const u32 n = SearchModeChain(&blocks, param, modes);
+    ASSERT_LE(n, 4u);
+    EXPECT_EQ(std::vector<i32>(modes, modes + n), params[param].chain);
+    EXPECT_EQ(modes[4], kUntouched);
   }
 }
 
